When a compared parameter differs between two sets, the row can still show the same value on both sides. This happens for a bit-field parameter when the change lies in a bit that no field shows. It also happens for a 32-bit pair when an entry does not fit a 16-bit register, as can be the case after a file load. The user is then told of a difference without seeing it. The value text of these parameters should also give the part its view hides. Values that hide nothing keep their present text, and so do live values and the status word.

`RowDiffers` compares raw registers, and its comment says openly that a change in a bit that no field shows still makes the row differ. `FormatRowValue` works from the view instead. For a `RowView::Bits` row it joins the results of `BitFieldView` for the listed fields, and a bit outside those fields never reaches the text. The two functions therefore disagree: one says that a row differs, while the other can produce the same text for both sides.

Take a bits row with four fields: position 0 width 3, position 3 width 1, position 4 width 3 and position 7 width 1. The value 165 gives "5 | 0 | 2 | 1". The value 421 is 165 plus 256, so only bit 8 is new, and the present code gives "5 | 0 | 2 | 1" again. `RowDiffers` returns true for these two values if the row is not live. With the new code the first text stays as it is and the second becomes "5 | 0 | 2 | 1 | +0x100".

Pairs have a similar problem, although a rarer one. `PairView` computes low + high * 65536, which is unambiguous only while both halves fit in 16 bits. The image can hold any 32-bit value after a file load, so a low entry of 200000 with a high entry of 0 gives "200000", exactly like the proper pair 3392 and 3. The raw registers differ, so the row is marked, and again the value text shows no reason for it. The new text for the odd set is "200000 (200000/0)", while 3392 and 3 still give "200000".

I want the extra part in `FormatRowValue` and not in `RowDiffers`. Making `RowDiffers` compare the formatted texts would also remove the contradiction, but it would do so by hiding a real difference between two parameter sets. That is the worse outcome for a comparison, and the comment above the function shows that the raw comparison is deliberate. The difference is right, so the text is what has to say more.

The raw text from `FormatRowRaw` already carries the full information, and some callers pass it on next to the value. A reader who has it still has to split a decimal number into bits to learn what changed. For the bits row I therefore print only the remainder, in hexadecimal, where single bits are easy to recognise. For the pair the raw halves are the explanation, so I reuse `FormatRowRaw` there and get the same low/high order. Both markers consist of digits and symbols, so no word in them needs a translation.

To find the remainder I clear each listed field with `InsertBitField` and a field value of 0. That function is documented to keep the other bits, so whatever is left after the loop is what no field shows. It takes the same position and width as `BitFieldView`, which spares me a second mask calculation that could drift from the first. The remainder is converted to unsigned before printing. An entry of -1 in the four-field row then gives "7 | 1 | 7 | 1 | +0xffffff00" and not a negative hexadecimal number.

Live rows need an exception. `RowDiffers` returns false for them at once, so their text never has to explain a difference. A status word may well have bits set that no control shows, and a remainder there would only be noise that changes on its own. `unshownPart` therefore returns an empty string as soon as `row.live` is set. The flag is the right thing to test because it is the same one `RowDiffers` uses, so the two cannot disagree about which rows count.

The other views need no marker. An unsigned row prints the entry as it stands, and a scaled row divides the whole 32-bit entry, with as many decimals as its scale of 10 or 100 needs. The signed 16-bit view does drop the high bits, but as far as I know it serves only live values, and those are never counted as differences. The helper therefore handles the bits and pair views and returns an empty string for the rest.

Callers will notice longer value texts in exactly these cases. The value goes into the comparison results and also into the CSV output, so its value column can now contain such a marker. The raw text and the register name are unaffected. It still has to be checked that no consumer parses the value column of a bits row by counting its parts, because the remainder uses the same " | " separator. I consider that unlikely, since the raw text is the better source for a program.

A test should pin down 165 and 421 on a four-field row, with different texts and `RowDiffers` returning true. It should also cover the pairs 3392 and 3, 64536 and 65535, and 200000 and 0, where only the last one gains the raw halves in parentheses. The boundary deserves its own case: a half of 65535 is still plain, while 65536 or -1 is not. Finally, a live bits row with an unlisted bit set should keep its short text.

@@ -2,7 +2,9 @@
  * Builds the table that says how each register is shown, and formats, names and compares rows from
  * it. Fixed rows are entered first, then the plain page fields, and a register still uncovered
  * gets a row without a field. The table is built once, on first use, and the formatting functions
- * only read it together with the set they are given.
+ * only read it together with the set they are given. The text of a parameter row also gives what
+ * its bit fields or its 32-bit view would hide, so two sets that differ in a row also read
+ * differently there.
  */
 #include "safety/register_rows.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMainWindow = 0;
+// The largest value a holding register can have. Entries loaded from a file can lie outside
+// 0..kRegisterMax.
+constexpr int32_t kRegisterMax = 0xFFFF;
 
 RegisterRow plainRow(int reg, int page, int ctrl) {
     return {reg, 1, RowView::Unsigned, 1.0, {page, ctrl}, {}};
@@ -84,6 +89,36 @@
     return ordered;
 }
 
+// The bits of value that none of the row's bit fields shows, at their places in the register.
+int32_t unshownBits(const RegisterRow& row, int32_t value) {
+    for (const RowBits& b : row.bits)
+        value = InsertBitField(value, b.position, b.width, 0);
+    return value;
+}
+
+bool fitsRegister(int32_t entry) {
+    return entry >= 0 && entry <= kRegisterMax;
+}
+
+// What the view of a bits or pair row hides, as a suffix for its text; empty if it hides nothing.
+// Live rows never count as a difference, so their text has nothing to explain and stays short.
+std::string unshownPart(const RegisterRow& row, const FileRegisters& set) {
+    if (row.live) return {};
+    if (row.view == RowView::Bits) {
+        const int32_t rest = unshownBits(row, set[row.reg]);
+        if (rest == 0) return {};
+        // Unsigned, so that an entry of -1 shows its high bits and not a minus sign.
+        return " | +0x" + QString::number(static_cast<uint32_t>(rest), 16).toStdString();
+    }
+    if (row.view == RowView::Pair) {
+        // Two halves that fit give a number no other such halves give. Halves that do not fit
+        // can give the same number, so they are shown as well.
+        if (fitsRegister(set[row.reg]) && fitsRegister(set[row.reg + 1])) return {};
+        return " (" + FormatRowRaw(row, set) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<RegisterRow>& ParameterRows() {
@@ -106,14 +141,17 @@
     case RowView::Pair:
         // The low word comes first: 3392 and 3 give 3392 + 3 * 65536 = 200000, while 64536 and
         // 65535 give -1000.
-        return std::to_string(PairView(value, set[row.reg + 1]));
+        // An entry that does not fit a register adds the raw halves: 200000 and 0 give
+        // "200000 (200000/0)".
+        return std::to_string(PairView(value, set[row.reg + 1])) + unshownPart(row, set);
     case RowView::Bits: {
         std::string text;
         for (const RowBits& b : row.bits) {
             if (!text.empty()) text += " | ";
             text += std::to_string(BitFieldView(value, b.position, b.width));
         }
-        return text;
+        // Set bits outside the fields follow in hexadecimal: "5 | 0 | 2 | 1 | +0x100".
+        return text + unshownPart(row, set);
     }
     }
     return {};
@@ -132,13 +170,15 @@
 }
 
 // The live flag of the rows and DifferingRegisters both use this range, so a change here moves the
-// row marking and the list of differing registers together.
+// row marking and the list of differing registers together. The flag also keeps the text of a live
+// row to its plain view, see unshownPart.
 bool IsLiveRegister(int reg) {
     return reg >= 2 && reg <= 8;
 }
 
 // Compares raw registers, not the formatted text: a change in a bit that no field shows still
-// makes the row differ, and either half of a pair is enough.
+// makes the row differ, and either half of a pair is enough. FormatRowValue adds what the view
+// hides, so the two texts of a differing row are not alike.
 bool RowDiffers(const RegisterRow& row, const FileRegisters& a, const FileRegisters& b) {
     if (row.live) return false;
     for (int k = 0; k < row.count; ++k)
